Sheets made from ".exs" sets label each picture only with its index, although such a set can store a name for every picture. Whoever reviews the content has to look each number up elsewhere to learn what it refers to. Please add an optional `--names` switch that writes a picture's stored name below its index, in capitals and complete, broken over several lines when it is long. If the input yields no names, the sheet is still written and a message on stderr says so. Without the switch, sheets must look exactly as they do today.

The label under a cell is drawn by `Sheet::number`, which takes an `int`, turns it into a string and looks each character up in `kDigits`. That table has eleven entries, the ten digits and '-', and its comment says outright that the letters a name may need are skipped. The main loop passes only `c.index` to it. So the sheet can say that a picture is number 37, but it has no means of saying what number 37 is called.

The need follows from what the tool is for, which is reviewing content by eye. An index is enough to find a record again, but it does not tell a reviewer whether the picture under it is the right one for its name. I rely on `Pic` already having a `name` that the loader fills for ".exs" sets and leaves empty for the other formats. That is probably all the data I need, so the work is confined to options, layout and drawing.

I make this an option instead of the new default. Names take up room, so cells become wider and taller and the rows wrap at different pictures. Anyone who compares a new sheet with an older one would see cells move for a reason unrelated to the content. With `--names` absent, the label height stays at `kLabel`, no name lines exist, and the cell width and height come from the same expressions as before.

The first piece is the font. I keep `kDigits` as it is and add `kLetters` for A to Z. I write the new entries in octal because a glyph has five rows of three pixels, so each octal digit is exactly one row. For example, 025755 for 'A' reads from top to bottom as 010, 101, 111, 101, 101. A wrong pixel is therefore much easier to spot than it would be in hexadecimal.

A small function, `labelBits`, maps a character to its pixels. Lower case shares the capitals, since three by five pixels leave too little room for a second readable alphabet. A few punctuation marks that are likely in asset names get their own glyphs, and a space is blank. Any other byte becomes '?', so an unusual character still occupies its position and the reader can tell that something is there. Two names that differ only in case look alike, but the index above them still separates them.

Drawing moves into `Sheet::text`, which has the loop that `number` has today, and `number` becomes a call to `text` with the decimal string. The digits and '-' still come from the same `kDigits` entries, and the step between characters is still 8, now called `kCharWidth`. Index labels therefore keep their pixels. A separate drawing loop for names would only duplicate the bit arithmetic.

The harder question is layout. The present minimum cell width is 30, which leaves room for three characters at 8 pixels each. One alternative is to cut the name to the cell, but asset names often share a beginning and differ at the end, so cutting would remove the useful part. Another is to widen each cell to the full name, but then a small picture with a long name would occupy a large part of a row.

I combine the two ideas. A cell grows to fit its name, but the name alone never pushes it beyond `kNameWidth`, which is 100 pixels or twelve characters. Whatever does not fit continues on further lines. A picture that is already wider than that keeps its width, and its name uses all of it. Short names cost no width: "CAT" needs 3 * 8 + 4 = 28 pixels, which is still below the minimum of 30.

`wrapName` does the splitting. It looks for the last space, underscore, hyphen or slash within the permitted columns and ends the line just after it, so words stay whole where possible. If there is no such separator in that stretch, it cuts at the full width. The separator stays at the end of its line, so the lines joined together always give the complete name. Each pass consumes at least one character because the column count is at least three, so the loop terminates.

Take a 10 by 20 picture at scale 2 named "house_small_red_01". Today its cell is max(28, 30) = 30 wide and 20 * 2 + 8 + 14 = 62 high, and only the index appears. With `--names`, the 18 characters would need 148 pixels, so the width is limited to 100 and the name splits into "house_small_" and "red_01". Two lines of 12 pixels raise the label to 38 and the cell height to 86. Without the switch the cell is still 30 by 62.

Because label heights now differ between cells, `Cell` has to carry its own `label` value. The checkerboard currently stops at `c.h - kLabel`, and the index is placed from the same constant. If either kept using `kLabel`, the checkerboard would run underneath the name, or the index would land on the last name line. Both now use `c.label`, so in the example the checkerboard remains 48 pixels high with or without a name. The row height already comes from the largest `h`, so mixed label heights in one row work without further change.

The magenta cross is tested against the whole cell, label included. A taller label therefore means that an anchor a little below the picture can now be marked where it previously fell outside. That seems right, since the cross still shows the true position, and it happens only for cells that show a name. The index and name are drawn after the cross, so the text stays on top of it.

The option scan needs a small correction too. It currently stops at `i + 1 < argc`, which suits an option that takes a value but would miss `--names` as the final argument. The loop now covers every argument, and the bound check moves to the `--scale` test, so a trailing `--scale` without a value is still ignored and the last valid one still wins. When the switch is given and no cell has a name, a line on stderr explains why the sheet shows none, and the sheet is written anyway.

A test should pin down first that a sheet made without `--names` is pixel for pixel what it is now, for a sprite set and for a font. It should then check `wrapName` through names of exactly twelve and thirteen characters, one long name with no separator, and an empty name beside named ones. It is also worth running `--names` both before and after `--scale 2`, and on a set without names, where the image should match the plain sheet and the message should appear.

@@ -1,7 +1,8 @@
-// bvsheet IN OUT.png [--scale N]: draws every picture of a sprite set (".bin", ".exs") or every
-// glyph of a font (".spr") into one labelled contact-sheet PNG, so that the content can be
+// bvsheet IN OUT.png [--scale N] [--names]: draws every picture of a sprite set (".bin", ".exs") or
+// every glyph of a font (".spr") into one labelled contact-sheet PNG, so that the content can be
 // reviewed by eye. Each picture sits on a checkerboard (to show its transparency) with its index
-// underneath and a small magenta cross on its anchor point. A font sheet starts with a sample
+// underneath and a small magenta cross on its anchor point. With --names, the name that an ".exs"
+// file stores for a picture is written below its index. A font sheet starts with a sample
 // line laid out with the font's own offsets and advances, to check the baseline and spacing.
 #include <png.h>
 
@@ -109,9 +110,37 @@
     return true;
 }
 
-// A 3 x 5 pixel font for the labels: digits, '-', and the letters a name may need are skipped.
+// A 3 x 5 pixel font for the labels. This table holds the digits and '-'.
 const uint16_t kDigits[11] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF,
                               0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x01C0};
+// The letters A to Z of the same font, for picture names. They are written in octal, so that each
+// digit is one row of three pixels, top row first.
+const uint16_t kLetters[26] = {025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A - G
+                               055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H - N
+                               025552, 065644, 025573, 065655, 034216, 072222, 055557,  // O - U
+                               055552, 055775, 055255, 055222, 071247};                 // V - Z
+// Label characters are drawn at double size, 6 pixels wide, with a 2-pixel gap.
+const int kCharWidth = 8;
+
+// The pixels of one label character. Lower case is drawn as upper case, and a character that the
+// font lacks as '?'.
+uint16_t labelBits(char c) {
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+    switch (c) {
+        case ' ': return 0;
+        case '-': return kDigits[10];
+        case '_': return 000007;
+        case '.': return 000002;
+        case '/': return 011244;
+        case '\\': return 044211;
+        case '(': return 012221;
+        case ')': return 042224;
+        case '+': return 002720;
+        default: return 071202;
+    }
+}
 
 class Sheet {
   public:
@@ -143,13 +172,15 @@
             for (int i = 0; i < p.width * scale; ++i)
                 blend(x + i, y + j, p.argb[size_t(j / scale) * size_t(p.width) + size_t(i / scale)]);
     }
-    void number(int value, int x, int y, uint32_t c) {
-        std::string s = std::to_string(value);
+    void number(int value, int x, int y, uint32_t c) { text(std::to_string(value), x, y, c); }
+    // Draws one line of label text with its top left corner at (x, y).
+    void text(const std::string& s, int x, int y, uint32_t c) {
         for (size_t k = 0; k < s.size(); ++k) {
-            uint16_t bits = kDigits[s[k] == '-' ? 10 : s[k] - '0'];
+            uint16_t bits = labelBits(s[k]);
             for (int j = 0; j < 5; ++j)
                 for (int i = 0; i < 3; ++i)
-                    if (bits >> (14 - (j * 3 + i)) & 1) fill(x + int(k) * 8 + i * 2, y + j * 2, 2, 2, c);
+                    if (bits >> (14 - (j * 3 + i)) & 1)
+                        fill(x + int(k) * kCharWidth + i * 2, y + j * 2, 2, 2, c);
         }
     }
     bool save(const std::string& path) const {
@@ -186,22 +217,48 @@
     std::vector<uint32_t> px_;
 };
 
+// A name alone widens its cell to at most kNameWidth pixels, which is room for 12 characters.
+// Each line of a name adds kNameLine pixels to the label strip.
+const int kNameWidth = 100, kNameLine = 12;
+
+// Splits a name into lines of at most `columns` characters. A line ends after the last separator
+// that fits, so that words stay whole; a stretch without a separator is cut at the full width.
+// The separators are kept, so the lines joined together give the name again.
+std::vector<std::string> wrapName(const std::string& name, size_t columns) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (name.size() - at > columns) {
+        size_t last = name.find_last_of(" _-/\\", at + columns - 1);
+        size_t end = last == std::string::npos || last < at ? at + columns : last + 1;
+        lines.push_back(name.substr(at, end - at));
+        at = end;
+    }
+    if (at < name.size()) lines.push_back(name.substr(at));
+    return lines;
+}
+
+// `h` includes the label strip at the bottom, which is `label` pixels high.
 struct Cell {
-    int index, x, y, w, h;
+    int index, x, y, w, h, label;
+    std::vector<std::string> nameLines;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bvsheet IN OUT.png [--scale N]\n");
+        std::fprintf(stderr, "usage: bvsheet IN OUT.png [--scale N] [--names]\n");
         return 2;
     }
     int scale = 1;
-    // The scan of "--scale" starts at argv[3], and the last occurrence wins. A non-numeric value
-    // gives atoi 0, which is raised to 1.
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--scale") scale = std::max(1, std::atoi(argv[i + 1]));
+    bool showNames = false;
+    // The scan of the options starts at argv[3], and the last "--scale" with a value wins. A
+    // non-numeric value gives atoi 0, which is raised to 1.
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--names") showNames = true;
+    }
     std::vector<Pic> pics;
     bool isFont = false;
     if (!load(argv[1], pics, isFont)) {
@@ -218,16 +275,30 @@
     std::vector<Cell> cells;
     int x = 8, y = top, rowH = 0;
     for (size_t i = 0; i < pics.size(); ++i) {
-        // A cell has a picture area plus a label strip. At scale 2, a 10 by 20 picture gives w =
-        // max(28, 30) = 30 and h = 20 * 2 + 8 + 14 = 62.
-        int w = std::max(pics[i].width * scale + 8, 30), h = std::max(pics[i].height, 1) * scale + 8 + kLabel;
+        // A cell has a picture area plus a label strip. At scale 2, a 10 by 20 picture without a
+        // name line gives w = max(28, 30) = 30 and h = 20 * 2 + 8 + 14 = 62.
+        int w = std::max(pics[i].width * scale + 8, 30), label = kLabel;
+        std::vector<std::string> nameLines;
+        if (showNames && !pics[i].name.empty()) {
+            // The cell is widened first, and the name is then wrapped to the final width. An
+            // 18-character name on that picture gives w = min(148, 100) = 100.
+            const std::string& name = pics[i].name;
+            w = std::max(w, std::min(int(name.size()) * kCharWidth + 4, kNameWidth));
+            nameLines = wrapName(name, size_t((w - 4) / kCharWidth));
+            label += int(nameLines.size()) * kNameLine;
+        }
+        int h = std::max(pics[i].height, 1) * scale + 8 + label;
         // A row wraps only when it already holds a cell. A cell wider than the sheet therefore
         // takes a row of its own instead of leaving an empty row.
         if (x + w > kSheetWidth && x > 8) x = 8, y += rowH + kGap, rowH = 0;
-        cells.push_back({int(i), x, y, w, h});
+        cells.push_back({int(i), x, y, w, h, label, std::move(nameLines)});
         x += w + kGap;
         rowH = std::max(rowH, h);
     }
+    // The sheet is still written without names, so this is a notice and not a failure.
+    if (showNames &&
+        std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.nameLines.empty(); }))
+        std::fprintf(stderr, "bvsheet: no picture names in %s\n", argv[1]);
     int width = kSheetWidth, height = y + rowH + 8;
     if (!cells.empty()) {
         int right = 0;
@@ -260,7 +331,7 @@
     }
     for (const Cell& c : cells) {
         const Pic& p = pics[size_t(c.index)];
-        sheet.checker(c.x, c.y, c.w, c.h - kLabel);
+        sheet.checker(c.x, c.y, c.w, c.h - c.label);
         // Pictures are centred across the cell and start 4 pixels below its top. The anchor lies
         // at minus the offsets, so an xOffset of -5 at scale 2 puts it at px + 10.
         int px = c.x + (c.w - p.width * scale) / 2, py = c.y + 4;
@@ -272,7 +343,12 @@
             sheet.fill(ax - 2, ay, 5, 1, 0xFFFF00FFu);
             sheet.fill(ax, ay - 2, 1, 5, 0xFFFF00FFu);
         }
-        sheet.number(c.index, c.x + 2, c.y + c.h - kLabel + 2, 0xFFFFFFFFu);
+        // The index is the first line of the label strip, and the lines of the name follow it in
+        // pale yellow.
+        int labelY = c.y + c.h - c.label + 2;
+        sheet.number(c.index, c.x + 2, labelY, 0xFFFFFFFFu);
+        for (size_t k = 0; k < c.nameLines.size(); ++k)
+            sheet.text(c.nameLines[k], c.x + 2, labelY + int(k + 1) * kNameLine, 0xFFFFE08Au);
     }
     if (!sheet.save(argv[2])) {
         std::fprintf(stderr, "bvsheet: cannot write %s\n", argv[2]);
